The tray watch test says a host is never found "by asking again and again", yet nothing checks how often a watcher is asked, so a polling watch would pass. It also leaves open what happens when a watcher leaves and another takes its place, and whether a host is reported a second time. On top of that, a fake watcher that fails to get its name on the bus goes unnoticed, so the hung-watcher case can pass with no watcher there. Please cover these cases and make a missing fake fail clearly.

The comment at the top of this test promises that a StatusNotifier host is found "never by asking again and again". The checks underneath do not hold the watch to that. FakeWatcher::HostRegistered just returns host, so the fake has no idea how many times it is read, and the tests only look at Found and at the ticks.

Take a watch that polls the property every 500 ms. In the row where the watcher has no host, the present test waits 300 ms, sees found.size() equal to 0, calls RegisterHost and gets its one Found. The polling watch passes, although TDesktopTrayWatch is documented as something that wakes only when the bus or the X server tells it something.

The second gap is a change of watcher. A desktop shell that restarts drops org.kde.StatusNotifierWatcher and another process claims it. The present rows start with a watcher or with none, and no row takes one away. TDesktopTrayWatch numbers its questions and treats an unanswered watcher as a state of its own, which suggests that replacement is a situation it is meant to survive, so it deserves a case.

The third gap is the word "once". TTrayWatch is described as reporting once, when the desktop has a tray. The present test stops as soon as found.size() reaches 1, so a second report a moment later would never be seen.

The fourth problem is in the fake. WatcherProgram ignores what registerObject and registerService return. If the name is still owned by somebody else, the fake is simply absent. In the hung-watcher test that is the worst outcome: with no watcher on the bus the ticks run freely, found.size() stays 0, and the test passes without having tested a hung watcher. In the other test a missing fake shows up only as a count of 0 after a 10000 ms timeout, which points at the watch and not at the setup.

For the polling check I count reads in the property getter. Every question about IsStatusNotifierHostRegistered has to end there, however the watch phrases its call, so the count does not depend on how TDesktopTrayWatch is written. Listening on the bus for method calls would also work, but it needs a monitor connection and message filtering for the same number. The getter is const because the property system reads it, so the counter is mutable.

I do not want to pin the count to exactly 1. The watch may reasonably ask once on Start and once more when it learns who owns the name, and nothing in its contract forbids that. So the test waits for the first question, allows a quiet 300 ms, notes the count, and then requires the same count after another 2000 ms. With the 500 ms poller the noted count is about 1 and the later one about 5, so the comparison fails. A watch that only listens shows the same number both times.

The limit of that check is plain: a poll slower than about two seconds could slip through. A longer wait would slow every run of the suite for little gain, and two seconds is already well past the period anyone would pick for waiting on a tray at startup.

For replacement I use two rows, because the watch is in a different state in each. In one, the first watcher answers that it has no host. In the other it never answers, so a question is still open when it goes. Both then lose the first program, wait to see that nothing is reported, and start a second one that has a host. Exactly one Found with TTrayHost::StatusNotifier is expected, and the second watcher must have been asked.

The first watcher in both rows has no host, also in the hung row. When a stuck WatcherProgram is destroyed, its thread is released and may still deliver the pending read. If that fake claimed a host, a late yes could produce the Found that the test credits to the second watcher. With host false, the only yes in the test comes from the program that took over.

For the single report I let a host be found, then emit the registration signal again, then replace the whole watcher with another that has a host, checking after each that the count is still 1. These are the two bus events that could most easily trigger a second report. Proving that nothing happens needs a fixed wait, so I reuse the same 300 ms that the existing test already spends on its own "nothing to find yet" step, now under a name.

Replacing a program inside one test makes connection names matter more. The present test builds names from a static round counter, and the hung test passes a literal. With several programs per test it is easier to let WatcherProgram pick its own name, so that no two programs share a connection by accident. The constructor then takes only host and answers, and both existing tests drop the name argument.

WatcherProgram keeps the result of both registrations and offers it through Serves. I check it in the tests and not in the constructor, because QVERIFY returns from the function it stands in, and a return inside a constructor would let the test run on with a broken fake. The order matters in the replacement cases too: the old program must be destroyed before the new one is built, since otherwise the name is still taken and Serves is false. That is why they call reset first and do not assign over the live pointer.

The existing rows keep their checks and their values. The 300 and the 10000 become named constants because the new cases need the same waits. I also include the memory header, since std::unique_ptr is used here and now carries more of the file. What remains to be confirmed by running it is the replacement with a question still open, because that depends on how the watch handles a new owner of the name; its interface indicates that it asks again.

@@ -1,6 +1,7 @@
 // The desktop's tray is watched on a private session bus: a StatusNotifier
 // host is found when the watcher appears or a host registers with it, never
 // by asking again and again; a watcher that never answers holds back no tick.
+// One watcher may leave and another take its place; a host is reported once.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "SessionBus.h"
 #include "SwitchTimer.h"
@@ -25,6 +27,11 @@
 // Far above a tick's period on a busy machine, far below the time the bus
 // waits for an answer.
 constexpr qint64 kLongestTickGapMs = 1000;
+// Long enough for what the bus has to say to arrive.
+constexpr int kQuietMs = 300;
+// A watch that polls would ask again within this time.
+constexpr int kIdleMs = 2000;
+constexpr int kFoundWithinMs = 10000;
 
 }  // namespace
 
@@ -34,8 +41,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
 public:
-    bool HostRegistered() const { return host; }
+    bool HostRegistered() const {
+        ++questions;
+        return host;
+    }
     bool host = false;
+    // How often the property has been read.
+    mutable int questions = 0;
 signals:
     void StatusNotifierHostRegistered();
 };
@@ -44,13 +56,15 @@
 // questions through the bus like another program.
 class WatcherProgram {
 public:
-    WatcherProgram(const QString& name, bool host, bool answers)
-        : bus_(QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name)) {
+    WatcherProgram(bool host, bool answers)
+        : bus_(QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                             NextName())) {
         watcher_.host = host;
         // Signals relay only from the object's own thread.
-        bus_.registerObject(kWatcherPath, &watcher_,
-                            answers ? QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals
-                                    : QDBusConnection::ExportAllProperties);
+        const bool exported = bus_.registerObject(
+            kWatcherPath, &watcher_,
+            answers ? QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals
+                    : QDBusConnection::ExportAllProperties);
         // Calls are delivered in the object's thread; one that is stuck
         // never answers.
         if (!answers) {
@@ -59,7 +73,7 @@
             gate_.moveToThread(&stuck_);
             watcher_.moveToThread(&stuck_);
         }
-        bus_.registerService(kWatcherService);
+        serves_ = bus_.registerService(kWatcherService) && exported;
     }
     ~WatcherProgram() {
         bus_.unregisterService(kWatcherService);
@@ -68,12 +82,23 @@
         stuck_.quit();
         stuck_.wait();
     }
+    // Whether the bus gave this program the watcher's name.
+    bool Serves() const { return serves_; }
+    // Only for a watcher that answers: a stuck one lives in another thread.
+    int Questions() const { return watcher_.questions; }
     void RegisterHost() {
         watcher_.host = true;
         emit watcher_.StatusNotifierHostRegistered();
     }
 
 private:
+    // No two programs share a connection.
+    static QString NextName() {
+        static int round = 0;
+        return QStringLiteral("watcher%1").arg(++round);
+    }
+
+    bool serves_ = false;
     QThread stuck_;
     QObject gate_;
     QSemaphore released_;
@@ -87,6 +112,10 @@
     void aStatusNotifierHostIsFoundWhenItComes_data();
     void aStatusNotifierHostIsFoundWhenItComes();
     void aWatcherThatNeverAnswersHoldsBackNoTick();
+    void aWatcherWithoutAHostIsNotAskedAgainAndAgain();
+    void aWatcherThatTakesOverIsAsked_data();
+    void aWatcherThatTakesOverIsAsked();
+    void aHostIsReportedOnce();
 };
 
 void TrayWatchTest::aStatusNotifierHostIsFoundWhenItComes_data() {
@@ -100,28 +129,30 @@
 void TrayWatchTest::aStatusNotifierHostIsFoundWhenItComes() {
     QFETCH(bool, watcherAtStart);
     QFETCH(bool, hostAtStart);
-    static int round = 0;
-    const QString name = QStringLiteral("watcher%1").arg(++round);
     std::unique_ptr<WatcherProgram> watcher;
-    if (watcherAtStart) watcher = std::make_unique<WatcherProgram>(name, hostAtStart, true);
+    if (watcherAtStart) watcher = std::make_unique<WatcherProgram>(hostAtStart, true);
+    QVERIFY(!watcher || watcher->Serves());
     TDesktopTrayWatch watch;
     QSignalSpy found(&watch, &TTrayWatch::Found);
     watch.Start();
     if (!hostAtStart || !watcherAtStart) {
         // Nothing to find yet: the watch waits without a word.
-        QTest::qWait(300);
+        QTest::qWait(kQuietMs);
         QCOMPARE(found.size(), 0);
         if (watcher)
             watcher->RegisterHost();
         else
-            watcher = std::make_unique<WatcherProgram>(name, true, true);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+            watcher = std::make_unique<WatcherProgram>(true, true);
+        QVERIFY(watcher->Serves());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kFoundWithinMs);
     QCOMPARE(found[0][0].value<TTrayHost>(), TTrayHost::StatusNotifier);
 }
 
 void TrayWatchTest::aWatcherThatNeverAnswersHoldsBackNoTick() {
-    WatcherProgram hung(QStringLiteral("hung"), true, false);
+    WatcherProgram hung(true, false);
+    // Without a watcher there would be nothing to wait for.
+    QVERIFY(hung.Serves());
     TDesktopTrayWatch watch;
     QSignalSpy found(&watch, &TTrayWatch::Found);
     TSwitchTimer ticks(kTickMs);
@@ -142,6 +173,67 @@
     QCOMPARE(found.size(), 0);
 }
 
+void TrayWatchTest::aWatcherWithoutAHostIsNotAskedAgainAndAgain() {
+    WatcherProgram watcher(false, true);
+    QVERIFY(watcher.Serves());
+    TDesktopTrayWatch watch;
+    QSignalSpy found(&watch, &TTrayWatch::Found);
+    watch.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.Questions() > 0, kFoundWithinMs);
+    // The start may ask more than once; after it nothing new is to be learnt.
+    QTest::qWait(kQuietMs);
+    const int asked = watcher.Questions();
+    QTest::qWait(kIdleMs);
+    QCOMPARE(watcher.Questions(), asked);
+    QCOMPARE(found.size(), 0);
+}
+
+void TrayWatchTest::aWatcherThatTakesOverIsAsked_data() {
+    QTest::addColumn<bool>("firstAnswers");
+    QTest::newRow("the first has no host") << true;
+    QTest::newRow("the first never answers") << false;
+}
+
+void TrayWatchTest::aWatcherThatTakesOverIsAsked() {
+    QFETCH(bool, firstAnswers);
+    // The first has no host, so that even a late answer of its is a no.
+    auto watcher = std::make_unique<WatcherProgram>(false, firstAnswers);
+    QVERIFY(watcher->Serves());
+    TDesktopTrayWatch watch;
+    QSignalSpy found(&watch, &TTrayWatch::Found);
+    watch.Start();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(found.size(), 0);
+    // The name is free only when the first program has gone.
+    watcher.reset();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(found.size(), 0);
+    watcher = std::make_unique<WatcherProgram>(true, true);
+    QVERIFY(watcher->Serves());
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kFoundWithinMs);
+    QVERIFY(watcher->Questions() > 0);
+    QCOMPARE(found[0][0].value<TTrayHost>(), TTrayHost::StatusNotifier);
+}
+
+void TrayWatchTest::aHostIsReportedOnce() {
+    auto watcher = std::make_unique<WatcherProgram>(true, true);
+    QVERIFY(watcher->Serves());
+    TDesktopTrayWatch watch;
+    QSignalSpy found(&watch, &TTrayWatch::Found);
+    watch.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kFoundWithinMs);
+    // Another host with the same watcher.
+    watcher->RegisterHost();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(found.size(), 1);
+    // Another watcher with a host.
+    watcher.reset();
+    watcher = std::make_unique<WatcherProgram>(true, true);
+    QVERIFY(watcher->Serves());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(found.size(), 1);
+}
+
 // A session bus of the test's own, started before anything connects to one.
 class PrivateBus {
 public:
